Rewrite how `judge_flow` settles a cash flow's status and date. Today one function body mixes three questions: whether the balance cell means posted or processing, which date cell dates the flow, and which unreadable cell the import names. It answers them through a `posted` flag and an optional date that are filled in along the way, and it reads the Run Date at two separate points. These rules decide when money counts in the returns, so each should be stated in one place and be checkable by itself. Flows, identifiers and refusals must stay exactly as they are.

`judge_flow` gives one of three answers for a history row: a flow, the first cell that blocks the import because it does not read, or nothing. The answers are right today. The trouble is how the function reaches them, because the status rule and the date rule are spread over mutable locals and nested conditions.

The status starts as `bool posted = !row.balance_column`. When the column exists and the balance cell is not empty, a nested block reads the cell, possibly leaves the function, and otherwise overwrites `posted`. An empty balance cell is given no status of its own in the code: it counts as processing only because the initial value happens to be false when the column exists. A reader has to simulate the block to learn that.

The balance cell really has three outcomes, not two. It can mean posted, it can mean processing, or it can hold an infinite or not-a-number value, in which case the row gives no flow at all. A bool cannot hold the third outcome, so it shows up as an early `return {}` in the middle of the status computation. I want an enum with three values, `Posting`, and a function `read_posting` that maps the row to one of them. The comment that explains the balance cell then sits on the function that implements it.

In `read_posting`, a missing column or a literal "--" gives `Posted` at once. The present code gets the same result for "--" by a detour: `read_number_cell` reports `NoValue` for it, the early return is skipped because of the comparison with "--", and then `NoValue` counts as posted. Every other cell goes through a switch over `CellState`: `Value` is posted, `NoValue` is undecided, and `Empty` and `Unreadable` are processing. The word "Processing" is not a number, so it lands in the last group, as it does now.

The date has a similar shape. An optional `date` is filled from the settlement date when the flow is posted and that cell holds a date. If it is still empty, the Run Date is read, checked and moved in. The rule behind this is a plain choice between two cells, so I express it as `dating_cell`, which returns the settlement cell when the flow is posted and that cell is a value, and the run cell otherwise.

The checks after that choice can be shared. If the chosen cell is the settlement date, its state is already known to be `Value`, so neither check can trigger. If it is unreadable, it can only be the Run Date, and naming `HistoryCell::RunDate` is correct. If it is empty or "--", the row gives no flow, as today. This deserves a short comment, because a reader could otherwise wonder why the settlement date is not named there.

The Run Date is currently read in two places: once inside the branch for an unreadable settlement date, to decide which cell to name, and once when it has to date the flow. I read the run date, the settlement date and the amount together, right after the action is known to name a flow. The cost is one extra date parse for rows that are dated by their settlement date. Those rows have already passed the symbol and action filters, so I accept that cost for having a single read.

The order of the checks is what I have to protect. An unreadable settlement date comes first, whatever the amount holds, and the Run Date is named instead when it does not read either. Next comes an empty or valueless amount, which gives nothing. Then follow the undecided balance, the date, and last an unreadable amount. Reading the cells early does not disturb this order, because the reads only produce states and the decisions stay in sequence. The row check that guards the import uses the `unreadable` member of this verdict, so a changed order would change which column a refusal names.

Take a direct deposit with run date "1/3/2024", settlement date "1/5/2024", amount "500.00" and balance "1,200.00". The present code sets `posted` to true and takes the settlement date, so the flow is posted and dated 2024-01-05. With the new code, `read_posting` gives `Posted`, `dating_cell` returns the settlement cell, and the flow has the same status and date. If the balance is "Processing" and the settlement date is empty, both versions give a processing flow dated 2024-01-03.

Now give that row the balance "nan". The present code leaves from inside the balance block. The new code gets `Undecided` and returns nothing on the next line. If instead the settlement date is "soon", both versions name the settlement date when the Run Date is "1/3/2024", and both name the Run Date when it is unreadable too, for example "later".

The identifiers need the most care, because they are how the same movement is recognised in a later export. Both are still built by `identifier` from the account, the date, the action, the description and the amount, in that order. The only difference is that the date comes from the chosen cell rather than from the optional. The date is copied into the flow instead of moved, which does not matter for a string of ten characters.

I set `flow.posted` from the enum first and derive the `status` text from it, so the two members cannot drift apart. By then an undecided balance has already returned, so a comparison with `Posting::Posted` is enough.

I considered a smaller change that keeps the bool and only adds a comment about the empty cell. That would leave the third outcome as a return hidden in the middle of the status computation. I also considered moving the construction of the flow into a helper of its own, but it would need a long parameter list and would add nothing to the rules I want to separate. The action phrases and their directions are a separate matter, and I leave them alone.

Tests should pin down the combinations rather than the helpers, which stay private to this code. Useful cases are each kind of balance cell (a number, "--", empty, "Processing", "nan", and no column at all) with a readable settlement date, and a posted flow with "--" as its settlement date, which must take the Run Date. A row with an unreadable settlement date and an empty amount should still be refused, and one with both dates unreadable should name the Run Date. A row with an unreadable Run Date and an unreadable amount, but an empty settlement date, should also name the Run Date. One fixed row whose two identifiers are compared with known values would guard the fingerprints.

@@ -16,6 +16,11 @@
 using transaction_parser::TransactionRow;
 
 enum class Match { Anywhere, WholeWords };
+
+// What the balance cell says of a flow: the brokerage has posted it, is
+// still processing it, or the cell leaves that open and the row makes no
+// flow.
+enum class Posting { Posted, Processing, Undecided };
 
 struct Phrase {
   std::string_view text;
@@ -65,6 +70,33 @@
   return false;
 }
 
+// Where a flow stands, by its balance cell. A number means the brokerage has
+// posted the flow, and so does "--", which it writes where it shows no
+// balance; it writes "Processing" for a flow it has not posted, or leaves
+// the cell empty. An infinite or not-a-number value decides nothing. A
+// layout without the column cannot mark a flow as still processing, and
+// leaving all its deposits out of the returns would be the larger error: its
+// flows are posted.
+Posting read_posting(const TransactionRow& row) {
+  if (!row.balance_column || row.cash_balance == "--") return Posting::Posted;
+  switch (read_number_cell(row.cash_balance).state) {
+    case CellState::Value:
+      return Posting::Posted;
+    case CellState::NoValue:
+      return Posting::Undecided;
+    case CellState::Empty:
+    case CellState::Unreadable:
+      break;
+  }
+  return Posting::Processing;
+}
+
+// The cell that dates a flow: the Settlement Date of a posted flow when it
+// holds a date, otherwise the Run Date, whether or not that one reads.
+const DateCell& dating_cell(Posting posting, const DateCell& settled, const DateCell& run) {
+  return posting == Posting::Posted && settled.state == CellState::Value ? settled : run;
+}
+
 std::string identifier(const std::string& account_id, const std::string& date, const std::string& action,
                        std::string_view description, double amount) {
   return util::fingerprint(account_id + "|" + date + "|" + action + "|" + std::string(description) + "|" +
@@ -85,54 +117,40 @@
   if (!row.symbol.empty()) return {};
   const auto direction = flow_direction(row.action);
   if (!direction) return {};
+  const DateCell run = read_date_cell(row.run_date);
+  const DateCell settled = read_date_cell(row.settlement_date);
+  const auto amount = read_number_cell(row.amount);
+
   // A Settlement Date that does not read puts the file's dates in doubt, as
   // on a trade: the row fails the import, whatever its Amount holds. Empty
   // (a deposit still processing) or "--", it dates nothing.
-  const DateCell settled = read_date_cell(row.settlement_date);
-  if (settled.state == CellState::Unreadable) {
-    if (read_date_cell(row.run_date).state == CellState::Unreadable)
-      return {std::nullopt, HistoryCell::RunDate};
-    return {std::nullopt, HistoryCell::SettlementDate};
-  }
-  const auto amount = read_number_cell(row.amount);
+  if (settled.state == CellState::Unreadable)
+    return {std::nullopt,
+            run.state == CellState::Unreadable ? HistoryCell::RunDate : HistoryCell::SettlementDate};
   if (amount.state == CellState::Empty || amount.state == CellState::NoValue) return {};
 
-  // A balance cell that is a number means the brokerage has posted the flow,
-  // and so does "--", which it writes where it shows no balance; it writes
-  // "Processing" for a flow it has not posted. A balance cell holding an
-  // infinite or not-a-number value is unreadable. A layout without the
-  // column cannot mark a flow as still processing, and leaving all its
-  // deposits out of the returns would be the larger error: its flows are
-  // posted.
-  bool posted = !row.balance_column;
-  if (row.balance_column && !row.cash_balance.empty()) {
-    const auto balance = read_number_cell(row.cash_balance);
-    if (balance.state == CellState::NoValue && row.cash_balance != "--") return {};
-    posted = balance.state == CellState::Value || balance.state == CellState::NoValue;
-  }
+  const Posting posting = read_posting(row);
+  if (posting == Posting::Undecided) return {};
 
-  std::optional<std::string> date;
-  if (posted && settled.state == CellState::Value) date = settled.date;
-  if (!date) {
-    auto run = read_date_cell(row.run_date);
-    if (run.state == CellState::Unreadable) return {std::nullopt, HistoryCell::RunDate};
-    if (run.state != CellState::Value) return {};
-    date = std::move(run.date);
-  }
+  // A Settlement Date is chosen only when it holds a date, so a cell that
+  // does not read here is the Run Date.
+  const DateCell& dated = dating_cell(posting, settled, run);
+  if (dated.state == CellState::Unreadable) return {std::nullopt, HistoryCell::RunDate};
+  if (dated.state != CellState::Value) return {};
   if (amount.state == CellState::Unreadable) return {std::nullopt, HistoryCell::Amount};
 
   ParsedCashFlow flow;
   flow.action = std::string(util::trim(row.action));
   const std::string_view description = util::trim(row.description);
-  flow.id = identifier(account_id, *date, flow.action, description, amount.value);
+  flow.id = identifier(account_id, dated.date, flow.action, description, amount.value);
   flow.id_without_description =
-      description.empty() ? flow.id : identifier(account_id, *date, flow.action, {}, amount.value);
-  flow.date = std::move(*date);
-  flow.status = posted ? "posted" : "processing";
+      description.empty() ? flow.id : identifier(account_id, dated.date, flow.action, {}, amount.value);
+  flow.date = dated.date;
+  flow.posted = posting == Posting::Posted;
+  flow.status = flow.posted ? "posted" : "processing";
   flow.account_id = account_id;
   flow.amount = amount.value;
   flow.direction = *direction;
-  flow.posted = posted;
   return {std::move(flow), std::nullopt};
 }
 
